The drag and drop tests for the image browser miss several ordinary uses. No case covers a drag that moves over the grid and leaves without a drop, a dropped folder, or a drop whose file order differs from alphabetical order. A second drop onto a filled list, a drop with nothing usable in it, and a browser that outlives its main window are also missing. Please cover these cases, using real Qt drag events where the user's gesture matters, so that a stuck highlight, a reordered import or a drop into a destroyed window makes a test fail. The existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what is tested today: which drags the browser takes, files dropped through Qt events, a picture without a file, a drop with no main window, and a screenshot. Apart from the screenshot, everything in that list is either a single question to the browser or a drop. What is missing is what happens when the user changes their mind, drops a folder, or drops twice.

The abandoned drag matters most to me. The highlight is state that `draggingEntered` switches on, and when no drop follows, the drag-leave event is what has to switch it off. The acceptance table calls `clearDropHighlight` itself before each case, so it cannot tell whether a departing drag clears anything. If the leave handler stopped working, the grid would keep its drop-target background and the table would still pass.

For that case I send real events to the viewport: enter, move, then leave. After the enter and the move the browser must accept the event and be highlighted. After the leave it must not be highlighted, and the viewport's Base colour must be `Browser::idleColor()`. Calling `clearDropHighlight` from the test would be shorter, but it would skip the very handler that I want to pin down.

I run the sequence twice in one test. The second attempt shows that a drag that left does not stop the next one from being taken. Afterwards I check that `importsRunning()` is 0 and that the image list is empty, because merely passing over the grid must not start an import.

Order is the next gap. The fixture writes `a.png` and `b.png`. If a test drops them in that order, the expected list is the same whether the import keeps the given order or sorts by name. The controller promises the images in the order in which the paths are given, so the input has to be out of alphabetical order to check that promise.

I therefore add a third picture and drop `c.png` and `b.png` together, then `a.png` in a second drop. The expected list is c, b, a. An import that sorted each batch would give b, c, a, and one that put new images at the front would give a, c, b. One expected list thus separates both mistakes from the right behaviour. I also wait for the grid's model to reach three rows, since the user sees the grid and not the controller's list.

A folder is a natural thing to drag from a file manager, and the controller's import documents what should come of it: natural name order and hidden entries skipped. I give the folder `img10.png`, `img2.png`, `.img1.png` and a text file `notes.txt`. The expected result is exactly `img2.png` followed by `img10.png`. Plain string comparison would put `img10.png` first, because '1' sorts before '2', so the two names are enough to detect a lost natural sort.

The wait in the folder test needs some care. Waiting for a size of 2 would time out without explanation if the hidden file were imported too. I wait until the list is not empty and no import is running, and then compare the whole list of paths. An extra entry then shows up as a readable difference between two vectors.

The acceptance table also gets two rows: a folder offered with `Qt::CopyAction`, which should be taken, and an empty `QMimeData`, which should be refused. Both objects belong to `unique_ptr`s, and the rows go at the end of the table. The manual deletion of `cases[0].data` and `cases[1].data` therefore still refers to the same two released pointers. A row inserted at the front would have broken that silently.

Refusal at the moment of the drop is a separate question from refusal at the enter event. `performDragOperation` is public and documented to return false when nothing in the data is usable. I call it directly with empty data and with plain text, and then check that no import runs, that the list is empty and that the browser page is still selected. Going through events would not reach this code, because Qt delivers a drop only to a target that has accepted the drag.

The existing test without a main window builds its browser after the controller is gone, so that browser never had a window. The browser also keeps a guarded pointer to the controller, for the case where the controller disappears later. To exercise that, I hand the controller to a separate `Browser`, prove with one successful drop that the connection works, destroy the controller, and drop again. Both a file and a bare picture must then be refused. Without the successful drop first, the test could pass simply because the window had never been set.

That test destroys the controller in the middle, so I want no background work left over. The fixture's teardown waits for thumbnails only through a controller that still exists, and this one will be gone by then. I wait for the imported file's thumbnail and run the pending events before the reset. At the end I create a new controller from the fixture's delegate, as the neighbouring test does, so that teardown finds the usual state.

The new cases would repeat a good deal of setup, so I put three small helpers in the fixture. `writePicture` takes over the PNG code that is now inside the `SetUp` loop, with the same 48 by 32 size and colour, and `SetUp` still stops if saving fails. `dragAndDrop` sends the enter and the drop and returns whether both were accepted. `importedPaths` turns the controller's list into strings for direct comparison. The leave test keeps its own events, because it has to look at the highlight between them.

I considered a fake `MainWindow` that only records calls. It would avoid the asynchronous waits, but it would tie the tests to which interface function the browser calls, and it could not check ordering or folder contents, since the controller decides those. The real controller keeps the checks on what the user gets. The header comment has to name the new cases too, because it claims to say what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Drives the image browser's drag and drop through the main window fixture. The tests cover which
- * drags it takes and how its background highlight follows, files dropped through real Qt drag
- * events, a picture dropped without a file, a drop with no main window, and a screenshot of the
- * thumbnails after an import. The fixture writes two small PNGs into a test folder and reaches the
+ * drags it takes and how its background highlight follows, files and folders dropped through real
+ * Qt drag events, a drag that leaves again, the order of successive drops, a picture dropped
+ * without a file, drops with nothing to import, a drop with no main window or one that is gone, and
+ * a screenshot of the thumbnails after an import. The fixture writes two small PNGs into a test
+ * folder, writePicture() adds more, dragAndDrop() plays the user's gesture, and the tests reach the
  * browser grid through the controller's browser page; files() wraps names from that folder as
  * local-file URLs. Imports finish asynchronously, so the tests pump the event loop with
  * processEventsUntil before reading the controller's image list.
  */
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +46,7 @@
         browser = controller->browserPage()->grid();
         // Two 48-by-32 PNGs, a.png and b.png, for files() to point at; each must save or the test
         // stops.
-        for (const char* name : {"a.png", "b.png"}) {
-            QImage picture(48, 32, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            ASSERT_TRUE(picture.save(QString::fromStdString(root + "/" + name), "PNG"));
-        }
+        for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(writePicture(name)) << name;
     }
     // The caller owns the returned data; each name is joined to root, so files({"a.png"}) holds
     // one file URL to root/a.png.
@@ -56,6 +56,30 @@
         for (const auto& name : names) urls << QUrl::fromLocalFile(QString::fromStdString(root + "/" + name));
         data->setUrls(urls);
         return data;
+    }
+
+    // Writes a 48-by-32 PNG to root/name; false when it cannot be saved.
+    bool writePicture(const std::string& name) const {
+        QImage picture(48, 32, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(QString::fromStdString(root + "/" + name), "PNG");
+    }
+    // Drags the data onto the grid and lets go there; true when both the drag and the drop were
+    // accepted. The window has to be shown first.
+    bool dragAndDrop(const QMimeData& data) const {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(20, 20), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(browser->viewport(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(20, 20), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(browser->viewport(), &drop);
+        return drop.isAccepted();
+    }
+    // The paths of the controller's images, in list order.
+    std::vector<std::string> importedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& file : controller->imageFiles()) paths.push_back(file->path());
+        return paths;
     }
 
     Browser* browser = nullptr;
@@ -70,6 +94,9 @@
     textOnly->setText("some words");
     auto remote = std::make_unique<QMimeData>();
     remote->setUrls({QUrl("http://example.invalid/a.png")});
+    ASSERT_TRUE(fs::create_directory(root + "/album"));
+    auto folder = files({"album"});
+    auto nothing = std::make_unique<QMimeData>();
 
     struct Case {
         const char* name;
@@ -83,6 +110,8 @@
         {"a picture without a file", withPicture.get(), Qt::MoveAction, true},
         {"text", textOnly.get(), Qt::CopyAction, false},
         {"a link to a remote file", remote.get(), Qt::CopyAction, false},
+        {"a folder that may be copied", folder.get(), Qt::CopyAction, true},
+        {"no data at all", nothing.get(), Qt::CopyAction, false},
     };
     for (const auto& c : cases) {
         // The highlight is cleared before each case so that an accepted case does not leave it on
@@ -130,6 +159,70 @@
     ASSERT_TRUE(processEventsUntil([&] { return browser->model()->rowCount() == 2; }));
 }
 
+TEST_F(BrowserDropTest, ADragThatLeavesEndsTheHighlightAndImportsNothing) {
+    controller->showWindow();
+    auto data = files({"a.png"});
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // The second attempt shows that a drag that left does not keep the next one out.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QDragEnterEvent enter(QPoint(20, 20), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(browser->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "attempt " << attempt;
+        EXPECT_TRUE(browser->isHighlighted()) << "attempt " << attempt;
+
+        QDragMoveEvent move(QPoint(30, 30), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(browser->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted()) << "attempt " << attempt;
+        EXPECT_TRUE(browser->isHighlighted()) << "attempt " << attempt;
+
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(browser->viewport(), &leave);
+        EXPECT_FALSE(browser->isHighlighted()) << "attempt " << attempt;
+        EXPECT_EQ(browser->viewport()->palette().color(QPalette::Base), Browser::idleColor()) << "attempt " << attempt;
+    }
+    processPendingEvents();
+    EXPECT_EQ(controller->importsRunning(), 0);
+    EXPECT_TRUE(controller->imageFiles().empty());
+}
+
+TEST_F(BrowserDropTest, SuccessiveDropsKeepTheOrderInWhichTheFilesWereDropped) {
+    ASSERT_TRUE(writePicture("c.png"));
+    controller->showWindow();
+    // The names run backwards, so that sorting by name would show.
+    ASSERT_TRUE(dragAndDrop(*files({"c.png", "b.png"})));
+    ASSERT_TRUE(processEventsUntil([&] { return controller->imageFiles().size() == 2; }));
+    ASSERT_TRUE(dragAndDrop(*files({"a.png"})));
+    ASSERT_TRUE(processEventsUntil([&] { return controller->imageFiles().size() == 3; }));
+    EXPECT_EQ(importedPaths(), (std::vector<std::string>{root + "/c.png", root + "/b.png", root + "/a.png"}));
+    ASSERT_TRUE(processEventsUntil([&] { return browser->model()->rowCount() == 3; }));
+}
+
+TEST_F(BrowserDropTest, ADroppedFolderAddsItsImagesInNaturalNameOrder) {
+    ASSERT_TRUE(fs::create_directory(root + "/album"));
+    for (const char* name : {"album/img10.png", "album/img2.png", "album/.img1.png"})
+        ASSERT_TRUE(writePicture(name)) << name;
+    std::ofstream(root + "/album/notes.txt") << "not a picture\n";
+    controller->showWindow();
+    ASSERT_TRUE(dragAndDrop(*files({"album"})));
+    // Waits for the end of the import, not for a count, so that a surplus image shows below.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !controller->imageFiles().empty() && controller->importsRunning() == 0; }));
+    // The hidden picture and the text file are left out.
+    EXPECT_EQ(importedPaths(), (std::vector<std::string>{root + "/album/img2.png", root + "/album/img10.png"}));
+}
+
+TEST_F(BrowserDropTest, ADropWithNothingToImportIsRefused) {
+    QMimeData nothing;
+    QMimeData words;
+    words.setText("some words");
+    EXPECT_FALSE(browser->performDragOperation(&nothing));
+    EXPECT_FALSE(browser->performDragOperation(&words));
+    processPendingEvents();
+    EXPECT_EQ(controller->importsRunning(), 0);
+    EXPECT_TRUE(controller->imageFiles().empty());
+    EXPECT_EQ(controller->selectedTabIndex(), MainWindowController::browserPageIndex);
+}
+
 TEST_F(BrowserDropTest, APictureWithoutAFileIsWrittenToTheImportFolderAndImported) {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
@@ -154,6 +247,27 @@
     EXPECT_EQ(written.pixelColor(10, 10), QColor(Qt::magenta));
     // Removed because the Import folder lies outside the test's own folder.
     fs::remove(path);
+}
+
+TEST_F(BrowserDropTest, ABrowserThatOutlivesItsMainWindowRefusesDrops) {
+    Browser survivor;
+    survivor.setMainWindow(controller.get());
+    auto data = files({"a.png"});
+    // The first drop shows that the browser is connected to the main window.
+    ASSERT_TRUE(survivor.performDragOperation(data.get()));
+    ASSERT_TRUE(processEventsUntil([&] { return controller->imageFiles().size() == 1; }));
+    // TearDown waits only for the images of the controller made below, so this one is finished here.
+    ASSERT_TRUE(controller->imageFiles()[0]->waitForThumbnail(std::chrono::seconds(10)));
+    processPendingEvents();
+
+    controller.reset();
+    EXPECT_FALSE(survivor.performDragOperation(data.get()));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    QMimeData withPicture;
+    withPicture.setImageData(picture);
+    EXPECT_FALSE(survivor.performDragOperation(&withPicture));
+    controller = std::make_unique<MainWindowController>(delegate.get());
 }
 
 TEST_F(BrowserDropTest, WithoutAMainWindowADropIsRefused) {
